While a server is down, each pass over the held card releases asks about that server's outage again for every release waiting for it, both when sending what is due and when setting the retry timer. The answer cannot change within a pass, and each question compares parsed server addresses. Make the cost follow the number of servers rather than the number of waiting releases. Which releases go, their order and the timer must stay the same.

SendDue walks the waiting releases, sorted by lastTry, and calls m_outages.ClaimTurn for each one. TimeTheNextTry then walks m_held and calls m_outages.DueIn for each release whose step is Waiting. ServerOutages compares servers as parsed addresses, so each of these calls probably parses at least one address whenever some server is down. Releases pile up exactly during an outage, and most of them name the same server, so nearly all of that work repeats a question that has just been answered.

The repeated answers are fixed within a pass. Both functions read m_now() once into now. ClaimTurn grants a server that is down one turn when its wait is over, and the next request waits for the probe's answer. So once a server has refused a turn at this now, it refuses every later release in the same loop. DueIn is const and gets the same server and the same now, so a second call returns the same number, and that number cannot change the minimum kept in first.

I therefore remember the addresses already dealt with in a local vector in each function, and look them up through a small helper, IsAmong. SendDue records only refusals. A granted turn must not be remembered as a general permission, because while the server is down the grant is for a single probe and the next release has to ask again. Filtering with DueIn before the sort would also save some sorting, but it would make sending depend on DueIn and ClaimTurn agreeing exactly, so I leave the decision with ClaimTurn. I compare addresses as spelled instead of calling ServerAddress::sameServer, since that would bring back the parsing I want to avoid. Two spellings of one server simply cost one question each, and the outcome is still right. A linear search is enough because a kiosk probably knows very few servers.

Take 40 releases waiting for one server that is down, all with the same address. If its wait is not over, the present lines make 40 ClaimTurn calls and 40 DueIn calls, while the new lines make one of each. If its wait is over and m_ask accepts the probe, the present lines make 40 ClaimTurn calls, one granted and 39 refused, and then 39 DueIn calls for the releases still waiting. The new lines make two ClaimTurn calls and one DueIn call. While the server is up, no refusal is recorded, so every release still claims its turn and goes.

If m_ask returns false, the release is erased as before. The vector holds its own QString copies, so erasing cannot leave it with a dangling reference. Tests already drive SendDue directly, and a useful case there holds several releases for a failing server and one for a second server that answers. It should pin down that a single probe goes to the first server, that the second server's release is not held back by the first one's refusal, and that RetryTimer is set to the shortest wait among the servers.

@@ -61,6 +61,13 @@
     if (CardReleaseRecords::IsSettledBy(httpStatus))
         return std::nullopt;
     return httpStatus == 0 ? QStringLiteral("no answer") : QStringLiteral("HTTP %1").arg(httpStatus);
+}
+
+// Whether one pass over the held releases has met the address before, spelled
+// alike: another spelling of the same server is only asked about once more.
+bool IsAmong(const std::vector<QString> &servers, const QString &server)
+{
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
 }
 
 // A 2xx that is no JSON at all (a proxy's page, an empty body) is no answer
@@ -299,9 +306,17 @@
     }
     std::stable_sort(waiting.begin(), waiting.end(),
                      [](const auto &a, const auto &b) { return a->second.lastTry < b->second.lastTry; });
+    // A server that refuses one release its turn refuses the rest of this pass
+    // too. A turn granted says nothing of the next: it may be the one probe.
+    std::vector<QString> refusing;
     for (const HeldMap::iterator held : waiting) {
-        if (!m_outages.ClaimTurn(held->second.kept.server, now))
+        const QString &server = held->second.kept.server;
+        if (IsAmong(refusing, server))
             continue;
+        if (!m_outages.ClaimTurn(server, now)) {
+            refusing.push_back(server);
+            continue;
+        }
         if (m_ask(held->second.kept)) {
             held->second.step = Step::Asking;
             held->second.lastTry = now;
@@ -316,9 +331,14 @@
 {
     const qint64 now = m_now();
     std::optional<qint64> first;
+    // The wait is the server's, so one release tells it for all of them.
+    std::vector<QString> timed;
     for (const auto &[record, held] : m_held) {
-        if (held.step == Step::Waiting)
-            first = std::min(first.value_or(RetryBackOff::kLongestWaitMs), m_outages.DueIn(held.kept.server, now));
+        const QString &server = held.kept.server;
+        if (held.step != Step::Waiting || IsAmong(timed, server))
+            continue;
+        timed.push_back(server);
+        first = std::min(first.value_or(RetryBackOff::kLongestWaitMs), m_outages.DueIn(server, now));
     }
     if (first)
         m_timer.start(int(std::min<qint64>(*first, std::numeric_limits<int>::max())));
